When all pending slots are taken, a control change that starts another group throws away every unfinished group, including ones still arriving, and is lost itself. Groups that a sender abandoned long ago can cause this, because they keep their slots. A new group should be able to take the place of a long-idle one, so that stale leftovers do not cost live attribute values.

When `OnControlChange` finds neither a matching slot nor an empty one, it resets everything in `pending_` and returns false. That treats a group whose sender went quiet minutes ago exactly like one that received a byte a millisecond ago. A group only leaves its slot through `Push(slot->release())` once no byte is `kMissing`, or through this general discard. An incomplete group that nobody continues therefore holds its slot until the discard also destroys its live neighbours. `kPendingSlots` is 16, so a few interrupted senders noticeably shrink the usable space.

To tell the two kinds apart I need to know when each group last received a change. `MidiFloatArrayMessage` already has a `time` member, which its constructor sets to 0 and which is currently written only on completion. I can write it on every change that reaches a group, just before the completeness test. A completed message still carries the time of the change that completed it, and the header needs no new member. A separate array of time stamps would duplicate this, and a periodic sweep would drop slow groups even when nobody needs their slot.

So age matters only when no slot is free. Among groups idle for at least 1000 ms, the one idle longest gives way. A control change is three bytes and takes about a millisecond on a classic MIDI cable, so a full second of silence is a generous sign that the sender has stopped. Suppose all 16 slots are taken, one group was last touched at 200 and the others at 5000, and a change for a new group arrives at 5010. Today all 16 groups vanish and the call returns false. With the new rule the ages are 4810 and 10, so the first group is replaced, the other 15 survive, and the change is stored in a new group. The call then returns true, which a direct caller can notice.

If every group is recent, I keep the general discard. With all stamps at 0 and a new change at time 0, every age is 0, nothing qualifies, and the result is false as before. Evicting a recent group instead would break a value in transit, and under real overload it could do so again and again. I compute the age in `uint32_t`, because the stamps begin at zero again when a port starts. A leftover stamped 90000 seen at time 500 then gets an age of 4294877796 and qualifies at once, whereas a signed difference would be negative. The same arithmetic survives a wrap of the millisecond counter.

The chosen slot is overwritten only after the `count <= 0` check, so a change for an attribute without components destroys no old group. A test should fill the slots with one old group and several recent ones, start another group, and then complete a recent one to prove that it survived. It should also pin the boundary, where an age of 999 still leads to the general discard and 1000 does not, and the case of a stamp later than the current time.

@@ -168,8 +168,23 @@
                 break;
             }
         if (!slot) {
-            // With no slot free, the unfinished groups are all discarded along with this change,
-            // which frees the slots for groups that start later.
+            // With no slot free, the group that has been idle longest gives way, provided that it
+            // has been idle long enough to count as abandoned. The age is unsigned so that it
+            // survives a wrap of the time stamps. They also start again at zero with a new port,
+            // and a leftover with a later stamp than this change then counts as very old.
+            constexpr uint32_t kAbandonedMs = 1000;
+            uint32_t longest = 0;
+            for (auto& p : pending_) {
+                const uint32_t age = uint32_t(time) - uint32_t(p->time);
+                if (age >= kAbandonedMs && age > longest) {
+                    longest = age;
+                    slot = &p;
+                }
+            }
+        }
+        if (!slot) {
+            // When no group is abandoned either, the unfinished groups are all discarded along
+            // with this change, which frees the slots for groups that start later.
             for (auto& p : pending_) p.reset();
             return false;
         }
@@ -188,9 +203,11 @@
     // Values from 0x80 up are not stored, since 0x80 itself marks a missing byte.
     if (value < 0x80 && row->component < m.len)
         m.raw[size_t(row->component * 4 + byte)] = uint8_t(value);
+    // An unfinished group carries the time of its latest change, which tells whether it has been
+    // abandoned; a complete one keeps the time of the change that completed it.
+    m.time = time;
     if (std::find(m.raw.begin(), m.raw.end(), MidiFloatArrayMessage::kMissing) == m.raw.end()) {
         m.complete = true;
-        m.time = time;
         Push(slot->release());
     }
     return true;
